The CP932 sweep in the reader tests asks the voice how it says every text, but that part of the test can pass without checking anything. If espeak-ng ends with an error and prints nothing, the test is green. It is also green when a misreading shows only with the texts spoken together. A misread mark can be lost in a very long output line, and a report for a single text can quote the wrong line. Make the test fail with a fitting message in these cases, and skip only when espeak-ng is not installed.

The sweep ends by handing the set `voiced` to espeak-ng and scanning the phonemes it prints. The scan is there to catch a letter the voice names or a switch to another language. At present several paths through `espeakPhonemes`, `reportMisread` and the end of the test reach a pass, or a skip, although no useful answer was obtained. I want each of them to end in a failure that says what went wrong.

The first path is the exit status. `pclose(espeak)` is called and its result is dropped. Suppose espeak-ng is on the path but has no Japanese voice, so that it writes a message to stderr and exits with an error. `fgets` then returns null at once and `phonemes` comes back as an engaged optional holding an empty vector. The test sees that the optional is set, loops over zero lines, leaves `anyMisread` false and passes.

Under the new code the same input fails twice. The comparison of `pclose` with 0 reports that espeak-ng ended with an error, and the test body then asserts that the vector is not empty. I keep the emptiness check in the test body rather than in the helper, because the helper is also asked about small groups while narrowing a misreading down. One of those could be a single blank, for which no output at all is probably legitimate.

The second path is the text file. The present code writes through a temporary `std::ofstream` and never looks at its state. The path is the same in each run, so if the file cannot be opened for writing but an older one is still readable there, the voice is asked about the older texts. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush, and the message names the path.

The third path is the meaning of `std::nullopt`. It stands both for espeak-ng not being installed and for `popen` failing, yet the test always explains it as not installed. `reportMisread` is worse off, since it dereferences the optional without testing it, which is undefined behaviour if `popen` fails on a later call. Moving the installation check into `espeakInstalled` lets `espeakPhonemes` return a plain vector. The skip is then reached in exactly one situation, and there is no optional left to dereference blindly.

The fourth path is the line buffer. `fgets` with a buffer of 4096 bytes returns at most 4095 characters, and each return becomes an element of `phonemes`. Take an output line of 4093 plain characters followed by `(en)` and a line break. The first element ends in `(e` and the second is `n)` plus the break, so neither contains the whole mark and the switch goes unseen. espeak-ng speaks by clauses rather than by input lines, so lines of that length are probably possible when thousands of short texts are sent together.

A larger buffer would only move that boundary. Instead I append each part to the last element until that element ends in a line break, and start a new element only after that. In the example the two parts become one element containing `(en)`. A final line without a break is still kept, because its element is created before anything is appended to it. Short lines come out as they do now, break included.

The fifth path is the narrowing in `reportMisread`. It asks about a group, drops the group when nothing in it is misread, and otherwise pushes both halves. If a group is misread only because two texts follow each other, both halves come back clean, both are dropped, and the function returns without a single failure. Say the set is A, B, C and D, and the mark appears only when B is followed by C: the whole is misread, A with B is fine, C with D is fine, and the test passes despite `anyMisread` being true.

The new function starts from the assumption that the group it receives is already known to be misread, and it receives the line that shows it. It asks about the two halves and recurses into those that are misread. When neither is, or when the group is a single text, the group itself is what has to be reported. In the example the failure names A to D as misread only together and quotes the line. Each call therefore ends in at least one failure, so a misreading found in the whole can no longer vanish.

For a group of several texts I print the first and the last rather than all of them, since a group could hold thousands. The set is sorted, so the two ends identify the range. Should the voice fail while a half is being asked, its empty answer makes the group look misread only together. That is slightly misleading, but the helper has already recorded the real cause just before it, so I accept it.

The sixth weakness is in the single-text report, which prints `(*phonemes)[0]`. A text with a pause in it can give more than one line, one for each clause. If the first clause is fine and the second names a letter, the failure quotes the harmless line and sends the reader of the message to the wrong place. `firstMisread` returns the line that actually triggered the verdict, and both the test body and the narrowing use it, so the quoted line always matches.

I choose recursion over the present stack of groups because the question of whether a half is misread has to be answered before the parent group can be judged. With the stack, each group would have to carry its line along in an extra structure. The depth is only the number of halvings, so it stays small. The cap of twenty reports remains, as a counter passed by reference and checked before each half is asked, because each question starts the voice again. The order of reports becomes first half first, which follows the sorted texts.

For `std::system` and `std::move` I considered the headers. `std::system` is declared in `<cstdlib>`, which the file uses without including, so I add it along with the helper that calls it. The new code needs no `std::move`, because it works on ranges of the vector it is given; `<iterator>` is the header for `std::next`, which finds the middle of that vector.

A test should pin the part that needs no installed voice. `firstMisread` gets an empty list, lines without a mark and with `(ja)`, a line that switches with `(en)`, and a line that names a letter. The misread lines stand after a harmless one, so quoting the first element would fail the comparison. The process failures need a broken installation to provoke, and I leave them to the messages. With a working voice that reads all the texts right, the sweep should pass as before.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -112,21 +114,36 @@
   return characters;
 }
 
-// What espeak-ng's Japanese voice makes of each text, in its phonemes; nothing without espeak-ng.
-std::optional<std::vector<std::string>> espeakPhonemes(const std::vector<std::string>& texts) {
-  if (std::system("command -v espeak-ng > /dev/null") != 0) return std::nullopt;
+bool espeakInstalled() {
+  return std::system("command -v espeak-ng > /dev/null") == 0;
+}
+
+// What espeak-ng's Japanese voice makes of the texts, in the lines of phonemes it prints; the
+// test fails when the voice cannot be asked or ends with an error.
+std::vector<std::string> espeakPhonemes(const std::vector<std::string>& texts) {
   std::string path = testing::TempDir() + "/voiced_texts.txt";
-  std::ofstream(path) << [&] {
-    std::string lines;
-    for (const std::string& text : texts) lines += text + "\n";
-    return lines;
-  }();
+  std::ofstream file(path);
+  for (const std::string& text : texts) file << text << "\n";
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
   std::vector<std::string> phonemes;
   FILE* espeak = popen(("espeak-ng -v ja -q -x -f " + path).c_str(), "r");
-  if (!espeak) return std::nullopt;
-  char line[4096];
-  while (std::fgets(line, sizeof line, espeak)) phonemes.emplace_back(line);
-  pclose(espeak);
+  if (!espeak) {
+    ADD_FAILURE() << "cannot run espeak-ng";
+    return {};
+  }
+  // A line can be longer than the buffer: its parts are put together again.
+  bool lineEnded = true;
+  char part[4096];
+  while (std::fgets(part, sizeof part, espeak)) {
+    if (lineEnded) phonemes.emplace_back();
+    phonemes.back() += part;
+    lineEnded = phonemes.back().ends_with('\n');
+  }
+  EXPECT_EQ(pclose(espeak), 0) << "espeak-ng ended with an error";
   return phonemes;
 }
 
@@ -143,28 +160,42 @@
   return false;
 }
 
-// Found misread in the whole: halves are asked until each text misread is found alone, the first
-// twenty of them (each asks the voice again: thousands would take minutes).
-void reportMisread(const std::set<std::string>& texts) {
-  constexpr int kMostReported = 20;
-  std::vector<std::string> all(texts.begin(), texts.end());
-  std::vector<std::vector<std::string>> toAsk{all};
-  for (int reported = 0; !toAsk.empty() && reported < kMostReported;) {
-    std::vector<std::string> group = std::move(toAsk.back());
-    toAsk.pop_back();
-    std::optional<std::vector<std::string>> phonemes = espeakPhonemes(group);
-    bool any = false;
-    for (const std::string& line : *phonemes) any = any || misread(line);
-    if (!any) continue;
-    if (group.size() == 1) {
-      ADD_FAILURE() << group[0] << " -> " << (*phonemes)[0];
-      ++reported;
-      continue;
+// The first misread line of the voice's phonemes, or nothing when all are read right.
+std::optional<std::string> firstMisread(const std::vector<std::string>& phonemes) {
+  for (const std::string& line : phonemes)
+    if (misread(line)) return line;
+  return std::nullopt;
+}
+
+TEST(ReaderVoiceCheck, TheFirstMisreadLineIsFound) {
+  EXPECT_FALSE(firstMisread({}).has_value());
+  EXPECT_FALSE(firstMisread({"a i\n", "(ja)k'a\n", "\n"}).has_value());
+  EXPECT_EQ(firstMisread({"a i\n", "k'a (en)t'i:(ja)\n", "l'et@\n"}), "k'a (en)t'i:(ja)\n");
+  EXPECT_EQ(firstMisread({"a i\n", "(ja)a l'et@\n", "\n"}), "(ja)a l'et@\n");
+}
+
+// Texts found misread, with the line that shows it: halves are asked until a text is misread
+// alone, or texts only together. At most `left` are reported (each asks the voice again:
+// thousands would take minutes).
+void reportMisread(const std::vector<std::string>& texts, const std::string& line, int& left) {
+  bool inAHalf = false;
+  if (texts.size() > 1) {
+    auto middle = std::next(texts.begin(), texts.size() / 2);
+    for (const std::vector<std::string>& half :
+         {std::vector<std::string>(texts.begin(), middle),
+          std::vector<std::string>(middle, texts.end())}) {
+      if (left == 0) return;
+      std::optional<std::string> halfLine = firstMisread(espeakPhonemes(half));
+      if (!halfLine) continue;
+      inAHalf = true;
+      reportMisread(half, *halfLine, left);
     }
-    std::size_t half = group.size() / 2;
-    toAsk.emplace_back(group.begin(), group.begin() + half);
-    toAsk.emplace_back(group.begin() + half, group.end());
-  }
+  }
+  if (inAHalf) return;
+  --left;
+  ADD_FAILURE() << texts.front()
+                << (texts.size() > 1 ? " to " + texts.back() + ", misread only together" : "")
+                << " -> " << line;
 }
 
 bool isKana(char32_t c) {
@@ -223,12 +254,14 @@
     voiced.insert(alone);
     voiced.insert(between);
   }
-  std::optional<std::vector<std::string>> phonemes =
-      espeakPhonemes(std::vector<std::string>(voiced.begin(), voiced.end()));
-  if (!phonemes) GTEST_SKIP() << "espeak-ng is not installed: the voice is not asked";
-  bool anyMisread = false;
-  for (const std::string& line : *phonemes) anyMisread = anyMisread || misread(line);
-  if (anyMisread) reportMisread(voiced);
+  if (!espeakInstalled()) GTEST_SKIP() << "espeak-ng is not installed: the voice is not asked";
+  std::vector<std::string> texts(voiced.begin(), voiced.end());
+  std::vector<std::string> phonemes = espeakPhonemes(texts);
+  ASSERT_FALSE(phonemes.empty()) << "espeak-ng gave no phonemes: no text was checked";
+  if (std::optional<std::string> line = firstMisread(phonemes)) {
+    int mostReported = 20;
+    reportMisread(texts, *line, mostReported);
+  }
 }
 
 TEST_F(ReaderKanaReadingsOfTheDictionaries, TheProgramsOwnWordsAreReadAsListed) {
